When SameEntries finds two colour lists different, its failure message is often too thin to work from. Lists of different length give only the two counts, and those can even be equal when the number of entries is what differs. Otherwise only the first differing pair is shown, so a mere change of order looks the same as a wrong colour, and NaNs with different bits may print alike. The message should show where the lists part, in which fields, and which entries lack a counterpart, or that only the order differs. Which lists count as the same must not change.

SameEntries is the comparison that palgen tests use to hold a fast stage against a literal or slow one. The brute-force, median and octree tests all assert on it. When such an assertion fails, its message is the first evidence of what went wrong, so its content matters nearly as much as its verdict. The verdict is sound today, and the message is the weak part.

The function first takes the entries of both lists and leaves early when `x.size() != y.size() || a.count != b.count`. That branch prints only `a.count` and `b.count`. The condition tests two separate things, but the message reports just one of them. If the vectors have 5 and 4 entries while both count fields say 5, the text reads "counts 5 and 5", which looks like a contradiction and hides the real fault.

Even when the counts do differ, the message leaves out the useful part. Suppose the first list is (1, 0, 0), (0, 0, 1), (255, 0, 0), each with weight 1, index 500 and flags 0, and the second list lacks the middle colour. Today the result is "counts 3 and 2", and the reader has to dump both lists to learn which colour was lost. The entries are already in `x` and `y` at that moment, so the answer is at hand and merely not given.

The second branch handles lists of equal length and stops at the first pair that differs. Take two entries (0, 0, 0) with weight 1, one with index 7 and one with index 2, and compare them with the same two in reverse order. The present text is "entry 0: (0, 0, 0) w 1 i 7 f 0 vs (0, 0, 0) w 1 i 2 f 0". That reads like a wrong index, although nothing is wrong except the order. For palgen this distinction matters, because its stages pick the first of several equal candidates, and a changed order points at tie handling rather than arithmetic.

There is also a small hole in Describe. Nine significant digits do separate any two different finite floats, as its comment says, but a NaN has no digits to print. SameBits treats two NaNs with different payloads as different, and `%.9g` may then print the same word for both. The reader would see two identical descriptions joined by "vs".

I want the comparison and the report to share one notion of equality, so that they can never disagree. The present code spells equality out as six conditions joined by `&&`, which gives a yes or no but not the field at fault. I replace it with BitsOf, which turns an entry into an array of six 32-bit words in the order of kFieldNames. Comparing two such arrays gives the same verdict as the six conditions, and walking them word by word yields the names of the differing fields. The array size is taken from the name table, so the two cannot drift apart in length.

The same array also has an ordering, so it can serve as a map key. This is what makes it possible to look for counterparts regardless of position. Ordering Entry by its floats would be worse: NaN breaks a strict ordering, and 0.0 and -0.0 would fall together although the comparison tells them apart. As unsigned words, all of these cases behave.

Counterparts have to be counted, not just looked up, because repeated colours are normal in these lists. If one list holds an entry twice and the other holds it once, a plain set would call everything matched. Unmatched therefore counts the entries of one list and uses up one for each equal entry of the other, and it returns the positions for which none is left. It runs in both directions, since either list may have the surplus. If both results are empty while the lists still part somewhere, they hold the same entries in another order, and the message says so.

With this in place, the reversed pair gives "counts 2 and 2, linked entries 2 and 2", then the same "entry 0" text as before with ", differing in index" after it, then "both lists hold the same entries, in another order". The list with the lost colour gives "counts 3 and 2, linked entries 3 and 2", then entry 1 as (0, 0, 1) against (255, 0, 0), differing in red, blue. After that it reports one unmatched entry in the first list, namely entry 1. The second list has none unmatched, so no heading is printed for it.

Two edge cases need their own wording. When one list is a prefix of the other, the first difference lies at the length of the shorter one, where only one side has an entry. The message then puts "end of list" on the other side and names no fields. When the entries agree completely and only the count fields differ, there is no position to show, and the message states that the linked entries are the same. Together with the counts on the first line, this points straight at the bookkeeping.

The report must stay readable for large lists. The brute-force test generates 1200 entries, and a stage that goes wrong early can leave most of them unmatched. I show at most five entries per list and then give the number of those left out, while the heading always carries the full total. The first difference is printed separately, so the limit never hides it.

I considered making the comparison stricter as well, for instance refusing a list whose count field does not match its own number of entries. Such a list passes today if the other one has the same mismatch. That would be a new demand on the program in every test that uses this function, and it would mix a change of verdict with a change of message. So the success condition stays what it is: equal vector sizes, equal count fields, and no position where the bits differ.

The cost of a passing comparison also stays modest. It builds two small arrays per position and stops at the end, while the maps and the strings come into being only after a difference is found. The median and brute-force tests compare lists over many rounds, so I do not want the counterpart search to run when there is nothing to report. Describe keeps its layout for ordinary numbers, and only a NaN looks different, since its bits now follow the word.

If this gets tests of its own, they should pin down the verdict first: 0.0 against -0.0 is refused, and a NaN equals another with the same bits. For the message, the cases worth holding are a reordered pair, a missing middle entry, a repeated entry present twice against once, a list that is a prefix of the other, and more than five unmatched entries. The tests I know of only ask SameEntries for its truth value, so the longer text should not disturb them.

@@ -1,15 +1,20 @@
 /*
  * Runs palgen with its messages going to a scratch file, and turns colour lists into plain entries
  * and back. Tests build a list from entries, let palgen work on it, then compare lists as entries,
- * bit for bit. Random entries come from a caller's generator, so the same generator state gives
+ * bit for bit; a failed comparison says where the lists part and which entries have no match.
+ * Random entries come from a caller's generator, so the same generator state gives
  * the same list again.
  */
 #include <gtest/gtest.h>
 
 #include "palgen_test_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "test_support.h"
 
@@ -62,32 +67,104 @@
 
 namespace {
 
-// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+constexpr const char* kFieldNames[] = {"red", "green", "blue", "weight", "index", "flags"};
+
+// The fields of an entry as bits, in the order of kFieldNames. Unlike == on the floats, comparing
+// these tells 0.0 from -0.0 and accepts two NaNs with the same bits; they can also be sorted.
+using EntryBits = std::array<std::uint32_t, std::size(kFieldNames)>;
+
+// Unmatched entries a failure message shows of each list; the rest are only counted.
+constexpr size_t kShownEntries = 5;
+
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+EntryBits BitsOf(const Entry& e) {
+    return {FloatBits(e.red),    FloatBits(e.green),     FloatBits(e.blue),
+            FloatBits(e.weight), std::uint32_t(e.index), e.flags};
+}
+
+std::string FloatText(float value) {
+    char text[32];
+    // Nine significant digits tell any two different finite floats apart, so even neighbours one
+    // step apart print differently. A NaN has no digits, so its bits are printed.
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "nan 0x%08x", FloatBits(value));
+    else
+        std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 std::string Describe(const Entry& e) {
-    char text[160];
-    // Nine significant digits tell any two different finite floats apart, so even neighbours one
-    // step apart print differently.
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) w %.9g i %d f %u", e.red, e.green, e.blue, e.weight, e.index,
-                  e.flags);
+    return "(" + FloatText(e.red) + ", " + FloatText(e.green) + ", " + FloatText(e.blue) + ") w " +
+           FloatText(e.weight) + " i " + std::to_string(e.index) + " f " + std::to_string(e.flags);
+}
+
+std::string DifferingFields(const Entry& p, const Entry& q) {
+    const EntryBits a = BitsOf(p), b = BitsOf(q);
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) names += std::string(names.empty() ? "" : ", ") + kFieldNames[i];
+    return names;
+}
+
+// The first position where the lists differ; the shorter length when one list begins the other.
+size_t FirstDifference(const std::vector<Entry>& x, const std::vector<Entry>& y) {
+    const size_t shared = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < shared && BitsOf(x[at]) == BitsOf(y[at])) ++at;
+    return at;
+}
+
+// Positions of the entries of x without a counterpart anywhere in y. An entry of y answers for one
+// equal entry of x only, so a repeat that y lacks is found too.
+std::vector<size_t> Unmatched(const std::vector<Entry>& x, const std::vector<Entry>& y) {
+    std::map<EntryBits, int> spare;
+    for (const Entry& e : y) ++spare[BitsOf(e)];
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (spare[BitsOf(x[i])]-- <= 0) positions.push_back(i);
+    return positions;
+}
+
+std::string DescribeUnmatched(const std::string& title, const std::vector<Entry>& entries,
+                              const std::vector<size_t>& positions) {
+    if (positions.empty()) return "";
+    std::string text = "\n" + title + ": " + std::to_string(positions.size());
+    const size_t shown = std::min(positions.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  entry " + std::to_string(positions[i]) + ": " + Describe(entries[positions[i]]);
+    if (shown < positions.size()) text += "\n  and " + std::to_string(positions.size() - shown) + " more";
     return text;
+}
+
+// What sets apart two lists whose first difference is at the given position.
+std::string DescribeDifference(const std::vector<Entry>& x, const std::vector<Entry>& y, size_t at) {
+    if (at == x.size() && at == y.size()) return "\nthe linked entries are the same";
+    auto entryAt = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? Describe(list[at]) : std::string("end of list");
+    };
+    std::string text = "\nentry " + std::to_string(at) + ": " + entryAt(x) + " vs " + entryAt(y);
+    if (at < x.size() && at < y.size()) text += ", differing in " + DifferingFields(x[at], y[at]);
+    const std::vector<size_t> onlyX = Unmatched(x, y), onlyY = Unmatched(y, x);
+    if (onlyX.empty() && onlyY.empty()) return text + "\nboth lists hold the same entries, in another order";
+    return text + DescribeUnmatched("unmatched entries of the first list", x, onlyX) +
+           DescribeUnmatched("unmatched entries of the second list", y, onlyY);
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameEntries(const ColorList& a, const ColorList& b) {
     std::vector<Entry> x = Contents(a), y = Contents(b);
-    if (x.size() != y.size() || a.count != b.count)
-        return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const Entry &p = x[i], &q = y[i];
-        bool same = SameBits(p.red, q.red) && SameBits(p.green, q.green) && SameBits(p.blue, q.blue) &&
-                    SameBits(p.weight, q.weight) && p.index == q.index && p.flags == q.flags;
-        if (!same)
-            return ::testing::AssertionFailure() << "entry " << i << ": " << Describe(p) << " vs " << Describe(q);
-    }
-    return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(x, y);
+    if (x.size() == y.size() && a.count == b.count && at == x.size()) return ::testing::AssertionSuccess();
+    // The count fields and the entries really linked are told apart: either can be what is wrong.
+    return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count << ", linked entries "
+                                         << x.size() << " and " << y.size() << DescribeDifference(x, y, at);
 }
 
 std::vector<Entry> GeneratedEntries(std::mt19937& random, int count, bool wholeChannels, int pinned) {
